When part of the editor window comes back into view, for example after a host menu or dialog that covered a corner of it goes away, the window sends its whole picture to the X server again. Please have it show again just the parts that were uncovered, so that a small exposure stays cheap on large editors and slow or remote displays.

Apart from its type and window, `Dispatch` currently uses only one field of an `Expose` event, its `count`. Events with a count above 0 are dropped, and the one with count 0 triggers `Present()`, which sends the whole picture. The rectangle in each event (`x`, `y`, `width`, `height`) is ignored. The result on screen is right, but the cost depends on the size of the editor instead of the size of the uncovered part. `Present` also has an overload that takes a list of `PixelRect` areas, and the drawing target already calls it at the end of a frame, so showing part of the picture is an established path.

Take an editor of 1200 x 800 pixels and a host menu that closes after covering 200 x 40 pixels at (10, 0). The server sends one `Expose` event with count 0. Today that sends all 960,000 pixels; with the new code the region holds that one rectangle, which is 8,000 pixels. An L-shaped exposure may arrive as 300 x 20 at (0, 0) with count 1 and 50 x 100 at (0, 20) with count 0. Today the first event is skipped and the second sends everything. The new code collects both, and even if `PixelRegion` merges them, the result is their bounding box of 300 x 120, or 36,000 pixels.

The simplest alternative is to present each rectangle as its event arrives, but one exposure would then cause several small sends. Collecting rectangles until `count` reaches 0 would need a member that survives between calls to `Dispatch`. I prefer to take the remaining `Expose` events for the same window off the queue with `XCheckTypedWindowEvent` when the first one arrives. The region is then a local value, and several exposures that are already waiting become one send. Taking them ahead of other queued events is safe, because an `Expose` event only says that pixels are missing, and the picture sent is the current one.

Two edge cases matter. An event may describe the window as it was before it shrank, so I clip each rectangle to the current size in `mSize`: 300 x 150 at the origin becomes 200 x 100 once the editor has that size. A synthetic event from another client may also carry an empty rectangle. If no usable area remains, I fall back to `Present()`, so such an event still refreshes the whole window as it does today. The branch for `MapNotify` keeps its full `Present()`, since a newly mapped window has nothing on screen yet.

A test should cover part of an open editor with another window, remove that window, handle the events and compare the editor with its image. A second case should uncover an L shape, so that more than one rectangle has to be collected. A synthetic `Expose` event of zero size should still restore the whole picture. These comparisons pin down correctness; the saving itself would have to be checked by counting the pixels sent.

@@ -38,6 +38,21 @@
   KeySym keysym = NoSymbol;
   XLookupString(&key, text, sizeof(text), &keysym, nullptr);
   return keysym;
+}
+
+// What came into view, inside `bounds`: the rectangle of `first` and those of every other Expose event waiting
+// for its window, which are taken off the queue, so that one exposure is shown in one go.
+PixelRegion TakeExposed(const XEvent& first, const PixelRect& bounds) {
+  PixelRegion exposed;
+  XEvent event = first;
+  do {
+    const XExposeEvent& expose = event.xexpose;
+    // An event sent before the window shrank may reach past the picture.
+    const PixelRect area = PixelRect{expose.x, expose.y, expose.width, expose.height}.Clipped(bounds);
+    if (!area.IsEmpty())
+      exposed.Add(area);
+  } while (XCheckTypedWindowEvent(event.xexpose.display, event.xexpose.window, Expose, &event));
+  return exposed;
 }
 
 } // namespace
@@ -179,8 +194,12 @@
     return;
   }
   if (event.type == Expose) {
-    if (event.xexpose.count == 0)
-      Present();
+    // The server lost only these parts of the picture: the rest need not be sent again.
+    const PixelRegion exposed = TakeExposed(event, PixelRect{0, 0, mSize.width, mSize.height});
+    if (exposed.IsEmpty())
+      Present(); // an event that names no usable area (another client may send one): all of it
+    else
+      Present(exposed.Rects());
     return;
   }
   if (mGraphics && mWindow->Mapped())
